A push button that carries a pop-up menu can only be used properly with the mouse. If the button has a menu but no action, activating it with the Space key does nothing at all. If it has both, Space runs the action and there is no key that opens the menu. People who work from the keyboard therefore cannot reach those menu entries. Activating a menu-only button should open its menu, and Alt+Down should open the menu of a focused button whether or not it has an action. Buttons without a menu must keep behaving as they do now.

The starting point is the handler that `init()` connects to `QPushButton::clicked`. It checks `m_action`, runs it when it is set, and otherwise does nothing. For a plain button that is right. For a button with a menu and no action it means that a click which arrives through the signal ends without any effect.

The mouse never exposes this, because `mousePressEvent()` treats that combination separately. When `popupMenu()` is set and `m_action` is empty, it calls `showMenu()` and returns before the base class sees the press. Opening the menu is therefore tied to the press event. Space goes another way: Qt's button code turns it into `clicked`, and so does a call to `click()`.

The second gap is a button that has both an action and a menu. Here `clicked` has to run the action, so Space is already taken. The class documents that this kind of button opens its menu when it is held for 0.6 s, and that hold belongs to the mouse. No key has the same meaning, so the menu entries are out of reach for anyone without a pointer.

For the first gap I want the `clicked` handler to fall through to the menu when there is no action. This matches what the class already promises, namely that a click opens the menu when there is a menu and no action. The opening helper returns at once when `popupMenu()` is null. A button with neither menu nor action therefore still does nothing, and callers that connect their own slot to `clicked` on a button without a menu get what they get today.

For the second gap I choose Alt+Down, because it is the key that opens the list of a combo box and people are likely to try it on a button with a down arrow. I leave F4 alone, although some combo boxes accept it too. A bare function key is more likely to be a shortcut somewhere in the program, and a focused button should not take it away.

Holding Space for the length of the mouse hold looks tempting, since it would mirror the existing gesture. The trouble is that a held key repeats. Once the menu is open it receives the keyboard, so the repeated Space presses would go to the menu and could trigger an entry that nobody chose. A separate key avoids that.

The usual place for key handling is an override of `keyPressEvent()`, but that needs a new declaration in the class. A small event filter that is a child of the button does the same work and leaves the interface as it is. A `QShortcut` on the button is the other candidate. It would need to be enabled and disabled as menus come and go, or it would swallow Alt+Down on buttons that have no menu. The filter looks at `popupMenu()` when the key arrives, so it holds no state that can go stale.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to the focus widget, and accepting it keeps a window-level shortcut on the same key from winning. The real `KeyPress` follows, and that one opens the menu. Both use the same test, so a key is either claimed in both events or in neither. The comparison is for exactly the Alt modifier, after the keypad flag is cleared, because some platforms set that flag on arrow keys. Ctrl+Alt+Down is therefore not claimed.

An event filter runs before the widget's own event handling, so it also runs before Qt discards key events for a disabled widget. Without a check, a key event sent to a disabled button would open its menu. The test for claiming a key therefore includes `isEnabled()`.

Two situations should claim the key but open nothing. One is auto-repeat, where a press has already been dealt with. The other is a button that is currently down, which means that a press is still in progress. If Alt+Down opened the menu in the middle of a mouse hold, the hold timer and the later release would meet a menu that they know nothing about. Leaving the outcome to the running press is simpler than cancelling it.

Table rows need some thought as well. A mouse press on a button with `selectsTableRow` only selects the row when `rowNeedsSelecting()` says so. The keyboard should follow the same rule, because a menu opened from an unselected row would probably act on a different row. `PLControlFocus::selectRowFirst()` already expresses it: it returns true when it had to select the row, and the helper stops there. Usually the row of a focused widget is already current, so I expect the first key press to open the menu in practice. The helper also calls `scrollWidgetIntoView()`, because the button may have been scrolled away since it took the focus and the menu is placed relative to it.

Take a button with a three-entry menu and no action, with the focus on it. At present, pressing and releasing Space emits `clicked`, the handler finds `m_action` empty, and no menu appears. With the new handler the same key reaches `openMenuWithoutMouse()`, which finds the menu and calls `showMenu()`. Now give that button an action that increments a counter from 0. Space still takes the counter to 1 and opens nothing. Alt+Down leaves the counter at 0 and opens the menu, whereas today the key press goes on to the base class, which does not know the menu kept in the cell.

One existing detail becomes more important. The early return in `mousePressEvent()` keeps the press away from the base class so that no click follows. Once a click without an action opens the menu, a press that did reach the base class would open it a second time on release. The code there is already correct, but its comment should give this reason so that nobody later decides to forward the press. The description at the top of the file should also mention the keyboard route.

Tests should pin down both routes: Space and `click()` open the menu of a button without an action, and Space on a button with an action runs it once and leaves the menu closed. Alt+Down should open the menu in both cases and leave the action alone. A button without a menu, and a disabled one with a menu, should open nothing. For a button in a table row with `selectsTableRow` set, the test can clear the selection, send Alt+Down twice, and expect the row to be selected first and the menu to open second. It is also worth checking that a mouse press on a menu-only button still emits no `clicked`.

@@ -3,15 +3,84 @@
  * left press means: select the row, open the menu at once, or start a normal click with the hold
  * timer running. The release then either completes the click, which runs the action through the
  * clicked signal, or is swallowed because the hold already opened the menu.
+ *
+ * The keyboard reaches the menu in two ways: a click without an action opens it, so Space works on a
+ * button that has only a menu, and Alt+Down opens it on any focused button that has one.
  */
 #include "controls/ui/PLButton.h"
 
 #include "controls/ui/PLControlFocus.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+/// Opens the button's menu, if it has one, for a key or a click that did not come from the mouse. In a
+/// table row the rule of the mouse press holds: a button that selects its row first does only that
+/// while its row is not the view's first selected one.
+void openMenuWithoutMouse(PLButton* button)
+{
+    if (button->popupMenu() == nullptr)
+        return;
+    if (button->selectsTableRow() && PLControlFocus::selectRowFirst(button))
+        return;
+    // The menu is placed relative to the button, which may have been scrolled away since it took
+    // the focus.
+    PLControlFocus::scrollWidgetIntoView(button);
+    button->showMenu();
+}
+
+/// Opens the menu of its button on Alt+Down, the key that opens the list of a combo box. Without a
+/// menu the key goes on to the button as usual.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(PLButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!claimsKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // follows and opens the menu. A repeated key opens nothing, and neither does one that
+        // arrives while the button is down: the press in progress decides then.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat() && !m_button->isDown())
+            openMenuWithoutMouse(m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool claimsKey(const QKeyEvent& event) const
+    {
+        // The filter runs before Qt drops the keys of a disabled widget, so it has to ask itself.
+        if (!m_button->isEnabled() || m_button->popupMenu() == nullptr)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    PLButton* m_button;
+};
+
+} // namespace
+
 PLButton::PLButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -27,6 +96,8 @@
 void PLButton::init()
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button; it looks for the menu when the key arrives, so the menu can be set later.
+    new MenuKeyFilter(this);
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(PLButtonCell::holdToOpenMilliseconds);
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
@@ -39,8 +110,12 @@
         showMenu();
     });
     connect(this, &QPushButton::clicked, this, [this] {
+        // With a menu and no action, a mouse press opens the menu itself and no click follows, so
+        // the click comes from the keyboard or from click().
         if (m_action)
             m_action();
+        else
+            openMenuWithoutMouse(this);
     });
 }
 
@@ -90,7 +165,8 @@
             PLControlFocus::selectRowOf(this);
             return;
         }
-        // The base class does not see this press, so no click follows from it.
+        // The base class does not see this press, so no click follows from it. A click without an
+        // action opens the menu too, and would open it a second time on the release.
         if (popupMenu() != nullptr && !m_action) {
             showMenu();
             return;
